When a port index, a pair given to `connect`, a requested size or a residual row is out of range, the error repeats only a fixed condition such as `(size_t)index < ports.size()`. It does not say which value was wrong or what the limit was, so a wiring mistake in a long list has to be hunted down by hand. These errors should also give the offending values and, for `connect` and `connect_ports`, the position of the bad entry. `connect` should report how many earlier pairs stay joined. The exception type and the present wording at the start of each message must remain.

The range checks here go through `require`, which takes a `bool` and a fixed text and throws `std::out_of_range` with that text. By the time it runs, the index and the port count have already been reduced to true or false, so the message cannot contain them. `add_dependent_variable` does its own check but has the same weakness: it throws `messages::row_outside` and mentions neither `k` nor the size of `y`.

This hurts most in `connect`. It walks a list of pairs, checks one pair at a time and merges as it goes, so a bad pair leaves the earlier ones joined. The present comment says so, but the error does not. A user who catches the exception learns that some `j` was too large, but not which pair it came from or how far the joining got. Whole networks are wired through this function, for example by the benchmark code that connects a bus to the source with a list of wires, so the position matters.

Take an element with 4 ports connected to one with 3 ports, using the pairs (0, 0), (1, 1) and (2, 5). Today the first two pairs merge, and the third throws just the text of `messages::port_j_in_range`. With the new code the same text comes first, followed by `; pairs[2] = (2, 5), ports.size() = 4, element.ports.size() = 3, pairs joined before it = 2`. That is enough to correct the list and to know that two joins are already in place.

For a single read, `get_port_current(5)` on an element with 4 ports gives only the condition today. Afterwards it gives `(size_t)index < ports.size(); index = 5, ports.size() = 4`. A negative index benefits too. The fixed text contains a cast to `size_t`, which says little to someone who passed -1 by mistake, while `index = -1` is plain at once.

I keep the condition text whole and at the front, and put the values after a semicolon. The alternative is to reword the messages completely, but those texts belong to `messages` and code outside may search for them. With the old text as a prefix, a search for it still succeeds. A comparison of the entire string would no longer match, so any test or binding that compares for equality still has to be checked. The exception type stays `std::out_of_range`, so a handler for that type works as before.

Writing the details to a log or to standard error is another option, and I reject it. This code reports its range errors by throwing, and an engine that also prints would surprise a program that catches the exception and carries on. The message is the one place where the details reach whoever handles the failure.

`require` itself cannot simply be given a ready-made string of values. Its arguments are evaluated before the call, so every successful check would pay for building text that nobody reads. Instead, `require_index` and `require_size` take the raw numbers and format them only on failure. The name passed to `require_index` is a `const char*`, so a good call builds no string either. In the two loops, where the name depends on the position, the check is a plain `if` around the throw.

The shared formatting sits in two small helpers. `named` turns a name and a number into text such as `index = 5`. It is a template because the values come as `int`, as `std::size_t` and as the index type of Eigen, and `std::to_string` then picks the right overload without a narrowing conversion. `throw_out_of_range` joins the condition and the values. Once the checks use these, `require` has no callers left in its anonymous namespace, so it goes away, while `index_within` stays as it is.

The loop in `connect` has to run over positions instead of directly over the pairs, since the message needs the position. It still binds `i` and `j` from the same pair, checks `i` before `j`, and merges in the same order, so a pair with both indices wrong still reports the condition on `i`. The count of joined pairs equals the position, because each earlier pair has passed both checks and gone through `merge`. A pair whose ports already shared a node counts as joined as well, which is the honest answer to what state the ports are in.

In `connect_ports` the condition text names `ports_index[i]` literally, which leaves the reader to guess `i`. With the indices {2, 0, 9} on 4 ports, today's message is that text alone, after the node of port 0 has merged into that of port 2. The new message adds `ports_index[2] = 9, ports.size() = 4`. I leave out a separate count of joins here, since the entries before the reported position are exactly those that share a node. The first entry is checked before anything merges and is named `ports_index[0]`.

For the residual rows, the comment in `add_dependent_variable` already gives the example of a `y` of size 4 and `k = 3`, which throws because two rows do not fit. The new text ends with `k = 3, y.size() = 4`, which shows whether the cursor is off by one row or far out. The source element writes its voltage equations through this function, so a count that disagrees with the size of the vector should be easier to trace. The condition itself does not move, and `k` is still untouched when the function throws.

A test should pin down the full message for a bad `j` in the third pair, including the position and the count of 2, and check that the first two pairs do share nodes afterwards. It should also cover a negative index, a `size` one above the port count, a bad later entry in `connect_ports`, and the row case with `k = 3`. In each case it is worth asserting that the message begins with the constant from `messages`, since that is the part other code may rely on. Calls with valid arguments need only the checks that they probably have already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/messages.hpp"
 
@@ -15,13 +16,44 @@
 
 namespace {
 
-void require(bool condition, const char* text) {
-  if (!condition) throw std::out_of_range(text);
+// One value as error messages give it. Example: named("index", 5) is "index = 5".
+template <class Number>
+std::string named(const std::string& name, Number value) {
+  return name + " = " + std::to_string(value);
+}
+
+// The condition's text comes first and whole, so that a search for it still finds it; the values
+// that broke it follow. Example: "(size_t)index < ports.size(); index = 5, ports.size() = 4".
+[[noreturn]] void throw_out_of_range(const char* text, const std::string& values) {
+  throw std::out_of_range(std::string(text) + "; " + values);
 }
 
 bool index_within(int index, std::size_t size) {
   // Negative indices are rejected before the cast, which would wrap them to huge sizes.
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The two checks below take plain numbers and names: no text is built unless they fail.
+void require_index(int index, std::size_t port_count, const char* text, const char* name) {
+  if (index_within(index, port_count)) return;
+  throw_out_of_range(text, named(name, index) + ", " + named("ports.size()", port_count));
+}
+
+void require_size(int size, std::size_t port_count) {
+  if (size >= 0 && static_cast<std::size_t>(size) <= port_count) return;
+  throw_out_of_range(messages::size_in_range,
+                     named("size", size) + ", " + named("ports.size()", port_count));
+}
+
+// What connect reports of a bad pair: its place in the list, its two indices, both port counts
+// and the number of pairs before it, which stay joined.
+std::string pair_values(const std::vector<std::pair<int, int>>& pairs, std::size_t at,
+                        std::size_t port_count, std::size_t other_port_count) {
+  const auto& [i, j] = pairs[at];
+  return "pairs[" + std::to_string(at) + "] = (" + std::to_string(i) + ", " + std::to_string(j) +
+         "), " + named("ports.size()", port_count) + ", " +
+         named("element.ports.size()", other_port_count) + ", " +
+         named("pairs joined before it", at);
 }
 
 }  // namespace
@@ -132,20 +164,33 @@
 }
 
 void Element::connect(const Element& element, const std::vector<std::pair<int, int>>& pairs) const {
-  for (const auto& [i, j] : pairs) {
-    require(index_within(i, ports.size()), messages::port_i_in_range);
-    require(index_within(j, element.ports.size()), messages::port_j_in_range);
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    const auto& [i, j] = pairs[at];
+    if (!index_within(i, ports.size())) {
+      throw_out_of_range(messages::port_i_in_range,
+                         pair_values(pairs, at, ports.size(), element.ports.size()));
+    }
+    if (!index_within(j, element.ports.size())) {
+      throw_out_of_range(messages::port_j_in_range,
+                         pair_values(pairs, at, ports.size(), element.ports.size()));
+    }
     // Port j's node is absorbed into port i's, whose potential is kept; pairs are checked one at a
-    // time, so a bad pair leaves earlier pairs joined.
+    // time, so a bad pair leaves earlier pairs joined, and its error gives their number.
     ports[i].connection->merge(element.ports[j].connection);
   }
 }
 
 void Element::connect_ports(const int* ports_index, int n) const {
   if (ports_index == nullptr || n < 1) return;
-  require(index_within(ports_index[0], ports.size()), messages::first_port_index_in_range);
+  require_index(ports_index[0], ports.size(), messages::first_port_index_in_range,
+                "ports_index[0]");
   for (int i = 1; i < n; ++i) {
-    require(index_within(ports_index[i], ports.size()), messages::port_index_i_in_range);
+    if (!index_within(ports_index[i], ports.size())) {
+      // The ports of entries 0 to i - 1 already share a node, so the place of the bad entry is told.
+      const std::string name = "ports_index[" + std::to_string(i) + "]";
+      throw_out_of_range(messages::port_index_i_in_range,
+                         named(name, ports_index[i]) + ", " + named("ports.size()", ports.size()));
+    }
     // Example: indices {2, 0, 1} merge the nodes of ports 0 and 1 into port 2's node.
     ports[ports_index[0]].connection->merge(ports[ports_index[i]].connection);
   }
@@ -156,29 +201,31 @@
 }
 
 void Element::get_potentials(int size, Complex* out) const {
-  require(size >= 0 && static_cast<std::size_t>(size) <= ports.size(), messages::size_in_range);
+  require_size(size, ports.size());
   for (int i = 0; i < size; ++i) out[i] = plain_potential(*ports[i].connection);
 }
 
 void Element::get_currents(int size, Complex* out) const {
-  require(size >= 0 && static_cast<std::size_t>(size) <= ports.size(), messages::size_in_range);
+  require_size(size, ports.size());
   for (int i = 0; i < size; ++i) out[i] = ports[i].current;
 }
 
 Complex Element::get_port_potential(int index) const {
-  require(index_within(index, ports.size()), messages::index_in_range);
+  require_index(index, ports.size(), messages::index_in_range, "index");
   return plain_potential(*ports[index].connection);
 }
 
 Complex Element::get_port_current(int index) const {
-  require(index_within(index, ports.size()), messages::index_in_range);
+  require_index(index, ports.size(), messages::index_in_range, "index");
   return ports[index].current;
 }
 
 void Element::add_dependent_variable(ADVector& y, int& k, const ADComplex& value) {
   // Two rows are written. Example: y of size 4 takes k = 2, writing rows 2 and 3 and leaving k at
-  // 4; k = 3 throws.
-  if (k < 0 || k + 1 >= y.size()) throw std::out_of_range(messages::row_outside);
+  // 4; k = 3 throws, with "k = 3, y.size() = 4" at the end of the message.
+  if (k < 0 || k + 1 >= y.size()) {
+    throw_out_of_range(messages::row_outside, named("k", k) + ", " + named("y.size()", y.size()));
+  }
   y[k++] = value.real();
   y[k++] = value.imag();
 }
